PlainRowDelegate::paint hands a row to RowHeightDelegate::paint from two separate places: once when the row is not plain, and again further down when its text turns out to be too wide. In between, the same function works out the style's margin, measures the text and then draws it. That makes it hard to see which rows the style paints. Please simplify this so that the fallback to the base delegate stands in one place and the choice of path reads at a glance. Every row must look as it does today and take the same path as before.

PlainRowDelegate::paint does two jobs at once: it decides whether a row may be drawn directly, and it does the drawing. The decision is split. A first condition tests isPlainRow together with isPrintableAscii and returns through RowHeightDelegate::paint. After the margin, the frame and the font have been worked out, a second condition compares the measured width with the frame and returns through an identical call. Someone who asks which rows the style paints has to read most of the function to find both exits.

The cause is that the width can only be checked once the font and the frame exist, so the second exit sits in the middle of the drawing code. The split also makes the name isPlainRow slightly misleading, because a row can pass it and still fail the ASCII test that stands beside it in the caller. I want isPlainRow to take the text and answer the whole question of content, and I want the width check to report its result instead of calling the base delegate itself.

So I plan to turn the measuring and drawing part into a function in the anonymous namespace, drawIfFits, which returns false when the text is wider than the frame and true once it has drawn it. The member function then fetches the text, asks isPlainRow and drawIfFits in one condition, and calls RowHeightDelegate::paint if either says no. The margin calculation becomes textFrame, which returns the adjusted rectangle, so drawIfFits starts from a finished frame and does not carry the style lookup.

One alternative is a pure predicate that covers the width as well, followed by an unconditional drawing function. The drawing needs the same frame, font and metrics as the check, though, so I would have to build them twice or pass them around in a structure. Building them twice would also loosen the guarantee that the font which measures the text is the font which paints it. A function that measures, and then either declines or draws, keeps one QFont and one QFontMetrics for both uses.

The order of evaluation matters, because this delegate exists to make repainting cheap. Today the text is fetched first, then the state flags are tested, then the check state and decoration roles, and the characters come last. With the ASCII test as the final operand in isPlainRow, that order holds. The || in the caller ensures that drawIfFits runs only for a plain row, so a selected row or one with an icon still costs no font copy and no measuring before it goes to the base delegate.

The painter's state is the other point to watch. The width check comes before painter->save(), so when drawIfFits returns false it has not touched the painter, and the base delegate receives it exactly as paint did. On the successful path, restore() still runs before the function returns true. No path can therefore draw the text and then let the style paint over it, and none can leave an unmatched save().

Take an enabled, unselected row with no check state or decoration, a rectangle 200 pixels wide and 20 high, and a margin of 3. The frame is 194 pixels wide. A text that measures 180 pixels is drawn directly at present; under the new structure isPlainRow returns true, drawIfFits draws the text and returns true, and the base delegate is not called. With a font height of 14 and an ascent of 11, the baseline is the frame's top plus 3 plus 11 in both versions.

If the text in that row measures 210 pixels, the present code reaches the second condition, finds 210 greater than 194 and calls RowHeightDelegate::paint, so that the style elides it. In the new form drawIfFits returns false at the same comparison and the single fallback makes the same call with the same arguments. A text of exactly 194 pixels is still drawn directly, because the comparison remains a strict greater-than. A text containing a tab fails the 0x20 bound, so isPlainRow now returns false by itself, where previously the neighbouring operand caught it.

The signature of paint stays as it is declared, and the helpers are all local to this source file, so nothing else has to change. A test should pin down rendered output rather than structure: paint a fitting ASCII row, an overlong one, a selected one and one with a decoration into an image, and compare each with the image from before the change. It is also worth checking that the painter's font and pen are unchanged after a directly drawn row.

@@ -22,10 +22,13 @@
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
 }
 
-bool isPlainRow(const QStyleOptionViewItem& option, const QModelIndex& index) {
+// Whether the row shows nothing but its text, and that text is printable ASCII. Whether the text
+// also fits the row is left to drawIfFits, which has the font to measure it.
+bool isPlainRow(const QStyleOptionViewItem& option, const QModelIndex& index, const QString& text) {
     if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus)) return false;
     // An invalid variant means the model offers no check box and no icon for this row.
-    return !index.data(Qt::CheckStateRole).isValid() && !index.data(Qt::DecorationRole).isValid();
+    return !index.data(Qt::CheckStateRole).isValid() && !index.data(Qt::DecorationRole).isValid() &&
+           isPrintableAscii(text);
 }
 
 // The text colour the style takes for a view item in this state.
@@ -38,30 +41,27 @@
     return option.palette.color(group, QPalette::Text);
 }
 
-}  // namespace
-
-void PlainRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
-                             const QModelIndex& index) const {
-    const QString text = index.data(Qt::DisplayRole).toString();
-    if (!isPlainRow(option, index) || !isPrintableAscii(text)) {
-        return RowHeightDelegate::paint(painter, option, index);
-    }
-    // The style's text frame: its margin at either side, the text centred in the height.
+// The style's text frame: the row's rectangle less the style's margin at either side.
+QRect textFrame(const QStyleOptionViewItem& option) {
     const QWidget* view = option.widget;
     const QStyle* style = view != nullptr ? view->style() : nullptr;
     // With a style the margin is its focus frame margin plus one, e.g. 2 gives 3 pixels at each
     // side; without one it is 3.
     const int margin =
         style != nullptr ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1 : 3;
-    const QRect frame = option.rect.adjusted(margin, 0, -margin, 0);
+    return option.rect.adjusted(margin, 0, -margin, 0);
+}
+
+// Draws the text in the style's text frame, centred in the height, and returns true. If the text
+// is wider than the frame, returns false and leaves the painter untouched.
+bool drawIfFits(QPainter* painter, const QStyleOptionViewItem& option, const QString& text) {
+    const QRect frame = textFrame(option);
     QFont font = option.font;
     // The same font both measures the text and paints it, so the fit check below matches what is
     // drawn.
     font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
     const QFontMetrics metrics(font);
-    if (metrics.horizontalAdvance(text) > frame.width()) {
-        return RowHeightDelegate::paint(painter, option, index);  // the style elides it
-    }
+    if (metrics.horizontalAdvance(text) > frame.width()) return false;
     painter->save();
     painter->setFont(font);
     painter->setPen(textColour(option));
@@ -71,6 +71,18 @@
     painter->drawText(QPoint(frame.left(), baseline), text);
     // Restoring hands the painter back with its font and pen as they were before this row.
     painter->restore();
+    return true;
+}
+
+}  // namespace
+
+void PlainRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
+                             const QModelIndex& index) const {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The style paints the rows that are not plain, and elides a text that does not fit.
+    if (!isPlainRow(option, index, text) || !drawIfFits(painter, option, text)) {
+        RowHeightDelegate::paint(painter, option, index);
+    }
 }
 
 }  // namespace framework
